The toggle check only ever runs start-ups whose file reads and saves all succeed, so it says nothing about an unreadable bar or a save that fails halfway through a collapse, which is where a user could lose buttons. For each start-up that completes, let the check also try it with each file it touched failing. A failed toggle must tell nobody, change no file if its first save fails, and lose no line if a later save fails. Outcome texts stay as they are. A collapse that leaves no sub-bar file should be reported as exactly that.

RunStartUp puts the given files into a ToggleRig, runs the toggle and records files, events and commands. Nothing in it makes a file access fail, so the only failures CheckToggle meets are refusals that the core raises because of the files' content or because there is no sub-bar file. StartUpViolation does say what a failure owes the user, but it is never asked about a failing disk.

That gap matters most for the collapse, because it changes two files: the main bar loses the block and the sub-bar file receives it. Each single replace is atomic, but the pair is not. If the second save fails, the first one has already happened, and whether the user still has every button depends only on which file the core saves first.

The means to test this already exist. The in-memory file system behind the rig has a Fail method that takes a path and a fault, and it logs "read <path>" and "replace <path>" for each successful access. RunStartUp already copies those events into the StartUp, so a completed run tells me exactly which files to break.

I therefore give RunStartUp an optional FileFault, a path with its fault, which it sets on the rig before running. The default is no fault, so the existing calls behave as before. PathsOf reads the touched paths from the events in order, each of them once. The alternative is to always break the main bar and the sub-bar by name, but then the check would need to know which files an expand and a collapse use and in which order they are saved. Taking both from the run avoids that assumption.

For reads, FaultViolation reruns the start-up with Fault::kOpen on each file that was read. StartUpViolation already covers a failure here: the files must equal `before` and no command may have been sent. I do not insist on a failure, because a file might only be looked into. If the toggle does complete, however, its files must equal those of the undisturbed run. Otherwise it has worked from content it could not read.

For saves, I use Fault::kWrite on each replaced file. The file system's kCreate fault leaves the old bytes in place in the same way and differs only in the exception, so running both would double the save reruns for little gain. A start-up that completes although a save it needs fails is a violation in itself. When the failing file is the first one saved, nothing has been written yet, and the strict rule of StartUpViolation applies unchanged.

When a later save fails, that strict rule would be wrong, because an earlier file has legitimately changed. InterruptionViolation states what can still be demanded: nobody is notified, and every line from before is in one file or the other. The comment above StartUpViolation promises that any failure leaves every file as it was, so I narrow it to failures that come before the first save completes.

The line comparison reuses what CollapseLossViolation does, namely Body of the main bar plus Body of the sub-bar file. I move the sum into BodyOfBoth and the set difference into LinesOnlyIn, and both checks use them. The interruption check must be one-sided. With the sub-bar saved and the main bar not, the moved entries are in both files, so demanding equality would flag exactly the safe order.

Take a main bar with "[Buttonbar]", "Buttoncount=2", "button1=tools.barx1", "cmd1=-2", "iconic1=0" and "button2=c:\a.exe", and a sub-bar file with just its header and "Buttoncount=0". Suppose a core saves the main bar first. Under the present lines the collapse completes: with the marker entry left out, `was` and `is` both hold the single line "button=c:\a.exe", and the check is satisfied. Under the new lines the run whose sub-bar save fails ends with a main bar without entries and the old sub-bar file. The violation then reads "with C:\tc\Bar\tools.bar not writable: lines are in neither file: [button=c:\a.exe] [button=tools.barx1] [cmd=-2] [iconic=0]".

If the core saves the sub-bar first, the same input passes. The failing main bar still holds all four entry lines, the sub-bar file has a second copy of "button=c:\a.exe", and LinesOnlyIn finds nothing missing. I expect the core to use this order, since it is the only one that survives an interruption, but that still has to be confirmed in the collapse code.

An interrupted toggle also leaves a state that the user starts from next time, so I run one more start-up on it without the fault. It must satisfy StartUpViolation, and if it completes it must be a collapse that passes CollapseLossViolation, because the main bar still carries its marker line. I let it refuse with a bar::Error, since nothing I know of promises that a retry is always accepted, and a refusal loses nothing.

CollapseLossViolation currently fetches the sub-bar file after the collapse with `after.at`, so a collapse that wrote no such file would surface as a stray std::out_of_range. BodyOfBoth has to tolerate a missing file, because the state before may lack one. Using it alone would therefore weaken this check, and I add an explicit test that reports "the collapse left no sub-bar file". It is still a violation, now with a text that names the fault.

In CheckStartUp the loss check on a first collapse comes before the faults, so a plainly broken collapse is reported as such and not as a consequence of a failing file. CheckRoundTrip runs the faults on the collapse back as well, after the content comparison. This way an input that starts with an expand also exercises a collapse under faults. The outcomes are still built from the undisturbed runs, so the regression test's expectations on them hold.

The price is speed. An expand that reads two files and saves one costs three more start-ups, and the collapse that follows probably costs four more plus the retry. Everything stays in memory and the inputs are small, so I accept that for the fuzzer. The regression test should pin an input that arrives expanded, whose outcome must stay the same and whose violation must stay empty, since it goes through every new branch that a sound core can reach.

@@ -15,6 +15,7 @@
 #include "bar/marker.h"
 #include "bar/unicode.h"
 #include "tests/lines.h"
+#include "tests/memory_file_system.h"
 #include "tests/scoped_code_page.h"
 #include "tests/toggle_rig.h"
 
@@ -35,6 +36,11 @@
 using testing_support::ToggleRig;
 
 using Files = std::map<std::u16string, std::string>;
+using Fault = testing_support::MemoryFileSystem::Fault;
+
+// What stands before the path in the events of a file read or replaced.
+constexpr std::u16string_view kReadEvent = u"read ";
+constexpr std::u16string_view kReplaceEvent = u"replace ";
 
 // The code pages whose conversions differ most: Western and Cyrillic single
 // bytes, two double-byte pages with different lead bytes, and UTF-8 without
@@ -134,6 +140,12 @@
 
 // ---- Toggling -----------------------------------------------------------
 
+// A file that cannot be read or saved during a start-up.
+struct FileFault {
+  std::u16string path;
+  Fault fault = Fault::kNone;
+};
+
 // One start-up of the program, as a fresh process: new lists, the files
 // as given, the argument. `error` is the bar::Error it ended with, if any.
 struct StartUp {
@@ -144,9 +156,11 @@
   std::vector<int32_t> commands;
 };
 
-StartUp RunStartUp(const Files& files, const std::u16string& par) {
+StartUp RunStartUp(const Files& files, const std::u16string& par,
+                   const std::optional<FileFault>& broken = std::nullopt) {
   ToggleRig rig;
   rig.files.files = files;
+  if (broken) rig.files.Fail(broken->path, broken->fault);
   StartUp run;
   try {
     run.action = rig.Run(par);
@@ -157,6 +171,18 @@
   run.events = rig.files.events;
   run.commands = rig.commands;
   return run;
+}
+
+// The files of the start-up's events of one kind (kReadEvent or
+// kReplaceEvent), each once, in the order they first occur.
+std::vector<std::u16string> PathsOf(const StartUp& run, std::u16string_view kind) {
+  std::vector<std::u16string> paths;
+  for (const std::u16string& event : run.events) {
+    if (event.rfind(kind, 0) != 0) continue;
+    const std::u16string path = event.substr(kind.size());
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 std::string ActionName(ToggleAction action) {
@@ -171,9 +197,10 @@
   return "?";
 }
 
-// What every start-up owes the user whatever it did: a failure leaves every
-// file as it was and tells nobody; a toggle that completes notifies twice,
-// after its last save.
+// What a start-up owes the user whatever it did: a failure before its first
+// save is done leaves every file as it was and tells nobody (for a later
+// failure see InterruptionViolation); a toggle that completes notifies
+// twice, after its last save.
 std::string StartUpViolation(const Files& before, const StartUp& run) {
   const std::string what = ActionName(run.action);
   if (run.error) {
@@ -256,6 +283,29 @@
   return body;
 }
 
+// The Body of the main bar, without the entry numbered `left_out`, and that
+// of the sub-bar file, if there is one, together; the sub-bar file's entry
+// lines count only when `sub_entries` is set.
+std::multiset<std::u16string> BodyOfBoth(const Files& files, const std::u16string& par,
+                                         std::optional<int32_t> left_out, bool sub_entries) {
+  std::multiset<std::u16string> both =
+      Body(LinesOfBytes(files.at(ToggleRig::MainPath())), left_out, true);
+  if (const auto sub = files.find(ToggleRig::SubPath(par)); sub != files.end()) {
+    const std::multiset<std::u16string> lines = Body(LinesOfBytes(sub->second), {}, sub_entries);
+    both.insert(lines.begin(), lines.end());
+  }
+  return both;
+}
+
+// The lines that `these` holds more often than `those`.
+std::multiset<std::u16string> LinesOnlyIn(const std::multiset<std::u16string>& these,
+                                          const std::multiset<std::u16string>& those) {
+  std::multiset<std::u16string> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
 std::string Describe(const std::multiset<std::u16string>& lines) {
   std::string text;
   for (const std::u16string& line : lines) text += " [" + Utf8(line) + "]";
@@ -277,24 +327,62 @@
     const std::optional<int32_t> n = bar::NumberOf(line);
     if (!marker || (n && *n < *marker)) marker = n;
   }
-  std::multiset<std::u16string> was = Body(main_before, marker, true);
-  if (const auto sub_before = before.find(ToggleRig::SubPath(par)); sub_before != before.end()) {
-    const std::multiset<std::u16string> kept = Body(LinesOfBytes(sub_before->second), {}, false);
-    was.insert(kept.begin(), kept.end());
-  }
-  std::multiset<std::u16string> is = Body(LinesOfBytes(after.at(ToggleRig::MainPath())), {}, true);
-  const std::multiset<std::u16string> moved =
-      Body(LinesOfBytes(after.at(ToggleRig::SubPath(par))), {}, true);
-  is.insert(moved.begin(), moved.end());
+  if (after.find(ToggleRig::SubPath(par)) == after.end()) {
+    return "the collapse left no sub-bar file";
+  }
+  const std::multiset<std::u16string> was = BodyOfBoth(before, par, marker, false);
+  const std::multiset<std::u16string> is = BodyOfBoth(after, par, {}, true);
   if (is == was) return std::string();
-  std::multiset<std::u16string> lost;
-  std::multiset<std::u16string> gained;
-  std::set_difference(was.begin(), was.end(), is.begin(), is.end(),
-                      std::inserter(lost, lost.end()));
-  std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
-                      std::inserter(gained, gained.end()));
-  return "the collapse did not keep every line; lost:" + Describe(lost) +
-         "; gained:" + Describe(gained);
+  return "the collapse did not keep every line; lost:" + Describe(LinesOnlyIn(was, is)) +
+         "; gained:" + Describe(LinesOnlyIn(is, was));
+}
+
+// `interrupted` is a toggle of `before` that failed after its first save, so
+// a file has changed already. It must tell nobody, and every line must still
+// be in one file or the other (a line already moved may be in both). The
+// next start-up, with every file sound again, may refuse like any other, but
+// when it completes it must be the collapse and lose no line.
+std::string InterruptionViolation(const Files& before, const std::u16string& par,
+                                  const StartUp& interrupted) {
+  if (!interrupted.commands.empty()) return "the failed toggle notified the file manager";
+  const std::multiset<std::u16string> was = BodyOfBoth(before, par, {}, false);
+  const std::multiset<std::u16string> is = BodyOfBoth(interrupted.files, par, {}, true);
+  const std::multiset<std::u16string> lost = LinesOnlyIn(was, is);
+  if (!lost.empty()) return "lines are in neither file:" + Describe(lost);
+  const StartUp next = RunStartUp(interrupted.files, par);
+  if (const std::string v = StartUpViolation(interrupted.files, next); !v.empty()) {
+    return "at the next start-up, " + v;
+  }
+  if (next.error) return std::string();
+  if (next.action != ToggleAction::kCollapse) {
+    return "the next start-up chose the " + ActionName(next.action) + ", not the collapse";
+  }
+  return CollapseLossViolation(interrupted.files, next.files, par);
+}
+
+// `run` is a start-up on `before` that completed. The same start-up is run
+// again with each file it read unreadable, then with each file it saved not
+// writable, one at a time.
+std::string FaultViolation(const Files& before, const std::u16string& par, const StartUp& run) {
+  for (const std::u16string& path : PathsOf(run, kReadEvent)) {
+    const StartUp failed = RunStartUp(before, par, FileFault{path, Fault::kOpen});
+    const std::string when = "with " + Utf8(path) + " unreadable: ";
+    if (const std::string v = StartUpViolation(before, failed); !v.empty()) return when + v;
+    // A file only looked into may fail unnoticed, but must then not matter.
+    if (!failed.error && failed.files != run.files) {
+      return when + "the " + ActionName(failed.action) + " completed with other files";
+    }
+  }
+  const std::vector<std::u16string> saved = PathsOf(run, kReplaceEvent);
+  for (const std::u16string& path : saved) {
+    const StartUp failed = RunStartUp(before, par, FileFault{path, Fault::kWrite});
+    const std::string when = "with " + Utf8(path) + " not writable: ";
+    if (!failed.error) return when + "the " + ActionName(failed.action) + " completed all the same";
+    const std::string v = path == saved.front() ? StartUpViolation(before, failed)
+                                                : InterruptionViolation(before, par, failed);
+    if (!v.empty()) return when + v;
+  }
+  return std::string();
 }
 
 // `expanded` is what a successful expand made of `before`: it must have
@@ -316,24 +404,30 @@
   }
   if (back.files.size() != before.size()) return Violated("the round trip left a new file");
   if (const std::string v = ContentViolation(before, back.files); !v.empty()) return Violated(v);
+  if (const std::string v = FaultViolation(expanded, par, back); !v.empty()) return Violated(v);
   return Passed("expanded and collapsed");
 }
 
-// The start-up on `before`, and when it expanded, the collapse that must
-// undo it; `then` names what came before (for the outcome).
+// The start-up on `before`, the same with its files failing, and when it
+// expanded, the collapse that must undo it; `then` names what came before
+// (for the outcome).
 CheckResult CheckStartUp(const Files& before, const std::u16string& par, const std::string& then) {
   const StartUp run = RunStartUp(before, par);
   if (const std::string v = StartUpViolation(before, run); !v.empty()) return Violated(v);
   if (run.error) return Passed(then + "refused: " + *run.error);
+  const bool came_expanded = run.action == ToggleAction::kCollapse && then.empty();
+  if (came_expanded) {
+    if (const std::string v = CollapseLossViolation(before, run.files, par); !v.empty()) {
+      return Violated(v);
+    }
+  }
+  if (const std::string v = FaultViolation(before, par, run); !v.empty()) return Violated(v);
   if (run.action == ToggleAction::kExpand) {
     CheckResult result = CheckRoundTrip(before, run.files, par);
     result.outcome = then + result.outcome;
     return result;
   }
-  if (run.action == ToggleAction::kCollapse && then.empty()) {
-    if (const std::string v = CollapseLossViolation(before, run.files, par); !v.empty()) {
-      return Violated(v);
-    }
+  if (came_expanded) {
     // The bar came in expanded: what the collapse left must survive a
     // round trip of its own.
     return CheckStartUp(run.files, par, "collapsed, then ");
